A seek-mode loop can fail to loop. If the song is already past the loop's end bar when `startLoop_seekMode` is called, playback moves to the start bar, the loop is reported as active, and the music then runs straight through the end bar. Stopping has a related gap: a seek that completes while `stopLoop` is working can arm one more jump back. A started seek loop should repeat from wherever playback stands, and a stopped one should stay stopped. A loop whose end bar is not after its start bar must not keep re-seeking.

A seek loop depends on a chain: each time a seek completes, the sink's `seekDone` checks `m_loopMode` and `m_loopEndBar` and calls `SEQUENCER_EX_SeekBar` to arm the next jump back. If a single completion finds no loop recorded, the chain breaks and nothing restarts it. At present `startLoop_seekMode` calls `SEQUENCER_EX_SeekBar` first and records the loop with `setLoop` only after that call has succeeded.

That order works when the end bar is still ahead, because the engine then only arms the seek and completion comes much later. When the end bar is not above the current bar, the seek takes place at once. A rewind requested from outside the engine thread raises its completion during the operation, so `seekDone` runs before `setLoop` does. Take a loop from bar 5 to bar 8 started at bar 12, with no earlier loop. Today `SEQUENCER_EX_SeekBar(5, 8)` rewinds to bar 5, `seekDone` reads mode 0 and arms nothing, and then mode 2 with bars 5 and 8 is stored. The getters report a loop, but no seek is waiting at bar 8.

The remedy is to record the loop before requesting the seek. In the same example `seekDone` then reads mode 2 and calls `SEQUENCER_EX_SeekBar(5, 8)` with the song at bar 5. Bar 8 is now ahead, so the jump back is armed. I store the bars before the mode, so that when no seek loop was running, an engine thread that sees mode 2 also sees the bars that belong to it.

I considered keeping the order and issuing a second seek after `setLoop`. That would require knowing whether the first seek had already completed or was merely armed, and a second request during an unfinished rewind could start another one. Recording first lets the existing re-arm handle both cases. It does mean the re-arm can run inside the outer seek call. A normal arrival at the end bar already re-arms from within the engine's completion callback, so this is probably safe, but it still has to be checked that the engine does not clear its seek flags after reporting completion.

Recording early creates two obligations. The first is failure: a refused seek must still leave the earlier loop recorded, as it does now, so I save the three old values and put them back. I store them directly instead of going through `setLoop`, because `setLoop` also posts `midiLoopModeChanged`, and a refused start posts no such signal today. On success the signal is posted once, after the seek call, as before.

The second is recursion. A seek to the bar in play only silences and reports completion, unless it is bar 0. With a loop from bar 5 to bar 5, the present condition, which only asks for an end bar of at least 0, re-arms at bar 5, completes immediately and calls itself again without limit. Recording earlier would make that reachable directly from the start call. I therefore require the end bar to be greater than the start bar. For 5 and 5 the seek happens once and nothing further is armed, while 5 and 8 still re-arms. A cleared end bar of -1 fails the same test for any valid start bar, so the separate check against 0 is no longer needed.

`stopLoop` has the opposite ordering problem. It clears the seek flags while mode 2 is still recorded, so a completion between that call and `setLoop` arms a fresh seek that nobody clears. Swapping the two calls is not enough, since `seekDone` may already have read mode 2. I hold interrupt advance off around both steps and restore the previous setting afterwards. Switching advance takes the sequencer mutex, under which the tick runs, so no tick can be halfway through. I do not hold advance across the seek in `startLoop_seekMode`, because a rewind probably waits for the engine to make progress.

A test on the simulated clock should start a loop from 5 to 8 at bar 12 and check that playback returns to bar 5 more than once. It should also start one before the end bar, confirm that a refused start keeps the old loop values and posts no `midiLoopModeChanged`, check that equal bars return without recursing, and verify that playback passes bar 8 after `stopLoop`. The race in stopping needs the threaded clock and is hard to provoke reliably, so there I rely on the held section.

@@ -6,7 +6,8 @@
  * queued calls. Most public methods pass straight through to the SEQUENCER_EX_, INSERTS_ and
  * VOLUMES_ functions, and several switch interrupt advance off around a change and then restore
  * the previous setting. Loop state sits in three atomics: mode 1 loops by jump, and mode 2 loops
- * by a seek that is re-armed each time a seek completes.
+ * by a seek that is re-armed each time a seek completes, as long as the end bar lies after the
+ * start bar.
  */
 #include "Sequencer.h"
 
@@ -247,9 +248,15 @@
     void seekDone() override
     {
         q->deliver(SignalRing::SeekDone);
-        // A seek loop arms its next jump back at every arrival.
-        if (q->m_loopMode.load() == 2 && q->m_loopEndBar.load() >= 0)
-            SEQUENCER_EX_SeekBar(q->m_loopStartBar.load(), q->m_loopEndBar.load());
+        // A seek loop arms its next jump back at every arrival. An end bar that is not after the
+        // start bar cannot be armed from there: the seek would complete at once and end up here
+        // again without limit.
+        if (q->m_loopMode.load() != 2)
+            return;
+        const int startBar = q->m_loopStartBar.load();
+        const int endBar = q->m_loopEndBar.load();
+        if (endBar > startBar)
+            SEQUENCER_EX_SeekBar(startBar, endBar);
     }
     void barEvent(int bar) override { q->deliver(SignalRing::Bar, bar); }
     void beatEvent(int beat) override { q->deliver(SignalRing::Beat, beat); }
@@ -645,22 +652,42 @@
 
 bool Sequencer::startLoop_seekMode(int startBar, int endBar)
 {
-    // A pending jump is cleared before the seek is requested; if either step fails, the loop is
-    // not recorded.
-    if (!SEQUENCER_EX_ActionJumpClear() || !SEQUENCER_EX_SeekBar(startBar, endBar))
+    // A pending jump is cleared before the seek is requested.
+    if (!SEQUENCER_EX_ActionJumpClear())
         return false;
-    setLoop(2, startBar, endBar);
+    const int oldMode = m_loopMode.load();
+    const int oldStartBar = m_loopStartBar.load();
+    const int oldEndBar = m_loopEndBar.load();
+    // Recorded before the seek: past the end bar the seek runs at once, and its seekDone, which
+    // may come before the call returns, must find the loop to arm the next jump back.
+    m_loopStartBar.store(startBar);
+    m_loopEndBar.store(endBar);
+    m_loopMode.store(2);
+    if (!SEQUENCER_EX_SeekBar(startBar, endBar)) {
+        // Refused: the loop recorded before stays, and no signal is posted.
+        m_loopMode.store(oldMode);
+        m_loopStartBar.store(oldStartBar);
+        m_loopEndBar.store(oldEndBar);
+        return false;
+    }
+    post([this] { emit midiLoopModeChanged(); });
     return true;
 }
 
 bool Sequencer::stopLoop()
 {
     const int mode = m_loopMode.load();
-    // In seek mode the seek flags are cleared; in jump mode the pending jump must clear, or the
-    // call fails with the loop kept.
-    if (mode == 2)
+    // In seek mode the loop is forgotten and the seek flags are cleared while advance is held
+    // off: a seek completing in between would arm the loop again. In jump mode the pending jump
+    // must clear, or the call fails with the loop kept.
+    if (mode == 2) {
+        const int previous = SEQUENCER_EX_SetEnableIntrAdvance(0);
+        setLoop(0, m_loopStartBar.load(), -1);
         SEQUENCER_EX_ClearSeekFlags();
-    else if (mode == 1 && !SEQUENCER_EX_ActionJumpClear())
+        SEQUENCER_EX_SetEnableIntrAdvance(previous);
+        return true;
+    }
+    if (mode == 1 && !SEQUENCER_EX_ActionJumpClear())
         return false;
     else if (mode == 0)
         return false;
